When a seeded filter start falls on the GPS week rollover, the prediction takes the one-second step from the last epoch of the old week for a gap of almost a whole week. The time base is lost, and the seeded velocity with it, although the same step in mid-week keeps both. A seeded restart should carry over the rollover as it does within a week.

Predict measures the time since the last epoch twice, and the two places disagree about the week. The later one, which yields dt, adds kWeekS when the difference lies below -kHalfWeekS, so an ordinary step from 604799 s to 0 s counts as 1 s. The earlier one, inside the m_bSeeded branch of a restart, takes t minus m_nLastMs / 1000.0 as it stands. At the rollover that gap is hugely negative, fails the comparison with kSeededGapLowS, and keepTimeBase becomes false. The branch then runs the loop over the kinematic states from index 3 up, which probably zeroes the velocity, and the last time is probably set to the current epoch as well.

Take m_nLastMs at 604799000 and a seeded restart predicting to t = 0.0. Today gap is -604799, keepTimeBase is false, and dt then comes out as 0, so the baseline probably stays where the seed put it. With the week folded in, gap is 1, which lies between the two seeded limits, so keepTimeBase is true and the seeded velocity stays. The later computation folds the same difference and m_dLastDt becomes 1, as it would for a step from 1000 s to 1001 s. If the first epoch comes at t = 5.0 instead, the folded gap is 6 s. That is still outside the seeded limits, so the time base is dropped just as it is now.

I put the fold into one small helper, SecondsSince, next to the week constants and use it in both places. Repeating the if in the seeded branch would work too, but the fault exists because the rule was written in one place and missed in the other. Widening the seeded limits would be wrong, since they describe how long a start velocity stays useful and have nothing to do with the week. The helper does the same subtraction, comparison and addition as the present dt code, so dt keeps its value for any given pair of times, and it can become const.

The fold stays one-directional, as it is for dt today. A large positive difference remains large, which matters for a seeded filter whose last time is still 0: an epoch late in the week must not be mistaken for one just before it. Within a week nothing is folded, so the decision on keepTimeBase does not change there. A restart without a seed never reaches the seeded gap. The heading engine seeds its filter with a zero velocity, so at the rollover it gains only the true interval in place of a zero one.

A test should seed a filter with a non-zero velocity, call SetLastTime(604799.0), predict to 0.0, and expect GetLastDt() to be 1 and the velocity states to be unchanged. A second case with the first epoch at 5.0 should expect the velocity to be cleared, so that the upper seeded limit is pinned across the rollover too.

@@ -33,6 +33,17 @@
 
 constexpr double kHalfWeekS = 302400.0;
 constexpr double kWeekS = 604800.0;
+
+// The seconds from epoch last to epoch t, both in seconds of the GPS week.
+// A t more than half a week before last lies in the next week: the week has
+// rolled over between the two. A t far after last is taken as it is, so
+// that a time base still at 0 is never read as one just ahead of t.
+double SecondsSince(double last, double t)
+{
+    const double gap = t - last;
+    return gap < -kHalfWeekS ? gap + kWeekS : gap;
+}
+
 // Covariance guard: a trace above this is replaced by 0.001 I.
 constexpr double kTraceLimit = 1e6;
 constexpr double kTraceResetVariance = 0.001;
@@ -153,7 +164,9 @@
     if (m_bRestart == 1) {
         bool keepTimeBase = false;
         if (m_bSeeded == 1) {
-            const double gap = t - m_nLastMs / 1000.0;
+            // Folded like dt below: a seed from the last epoch of a week
+            // keeps its velocity into the first epoch of the next.
+            const double gap = SecondsSince(m_nLastMs / 1000.0, t);
             keepTimeBase = gap >= kSeededGapLowS && gap < kSeededGapHighS;
             if (!keepTimeBase) {
                 for (int i = 3; i < m_nKin && i < m_vecX.Count(); ++i)
@@ -167,10 +180,8 @@
         m_nAmbCand = 0;
     }
 
-    double dt = t - m_nLastMs / 1000.0;
+    const double dt = SecondsSince(m_nLastMs / 1000.0, t);
     m_nLastMs = tMs;
-    if (dt < -kHalfWeekS)
-        dt += kWeekS;
     m_dLastDt = dt;
     if (!SpansGap(dt)) {
         m_bRestart = 1;
